When the intraday table compacts its name bytes, it keeps one copy per offset. Two instruments that carry the same text at different offsets, or one whose short and long names are equal, therefore keep paying for the duplicate. Compaction should leave a single copy of each distinct text, with the instruments pointing at it.

Since more names are then shared, renaming must not start a compaction merely because a shared name has been counted as dropped many times while other instruments still use it. Names must read the same as before; offsets may coincide after compaction, and some compactions happen later.

CompactRTNames collects the offsets that the instruments' shortName and longName fields hold, in an ordered map from old offset to new. It then copies the text at each offset into a fresh vector. The map key is the offset, so two fields with the same offset end up sharing one copy. Two fields with equal texts at different offsets get two copies, and every later compaction carries both along.

Suppose the used bytes hold "ABC", "ABC" and "XY", each with its 0 byte, at offsets 0, 4 and 8, and instruments refer to all three. nameBytesUsed is 11. Today the copy loop produces the same 11 bytes and the same three offsets. Once equal texts are merged, offset 0 stays 0, offset 4 becomes 0 as well, and offset 8 becomes 4, which leaves 7 bytes. NameAt returns the same text for each field as before.

I do the merge in compaction and not in AddRTName. AddRTName returns the offset of what it has just appended, and the day generator stores that result straight into shortName. Looking for an existing copy on each append would need either a scan or a permanent index in the table, and the table struct belongs to the header. Compaction already visits each name in use, so a temporary map from text to new offset is enough there.

Walking the offsets in ascending order keeps the result predictable: the first occurrence of a text decides its place, and later duplicates take that offset. The temporary map can use string_view keys into the old name bytes, because the loop writes only to the local names vector and leaves table.names alone. Empty names need no special treatment, since the empty text is one more key and ends up as a single 0 byte.

Merging has a consequence in SetRTName. It adds old.size() + 1 to nameBytesDropped whenever the previous offset lies inside the used bytes, whether or not another instrument still holds that offset. That is already too high for names that are shared today. With merging it matters more, because sharing becomes the normal result of a compaction.

Take 60,000 used bytes, all of them in use, including one 20-character name that several thousand instruments share. Each of those instruments is now renamed to a new distinct text of 20 characters. Each rename counts 21 dropped bytes, so the 3,121st brings nameBytesDropped to 65,541. nameBytesUsed is then 125,541, half of it is 62,770, and the 64 KB floor of 65,536 decides. Today the whole table is compacted at that point, although the old name still has users and not a single byte can be reclaimed.

The exact alternative is to look for other users of the old offset on every rename. That means a pass over the instruments for each changed name, which is a poor trade on a path the feed decoder uses. I would rather keep the cheap running count as a trigger and measure only when it passes the limit. The measurement adds up the text length plus one for each distinct offset in use and subtracts the sum from nameBytesUsed. In the example it gives 0, so nameBytesDropped goes back to 0 and no compaction runs.

The measured value should not have to pass the full limit again. If it sat just below the limit, nearly every further rename of a shared name could trigger another measurement. I therefore compact when more than half the limit is really unused, and otherwise store the measured value as the new count. At least half the limit, so 32,768 bytes or more, then has to be counted before the next measurement. An instrument that is renamed over and over without sharing has nearly all of its counted bytes really unused, so it still compacts at the same point as now.

The measurement and the compaction must agree on which names are in use, so both should take their offsets from the same helper. It keeps the existing rules: the number of instruments is limited by both instrumentCount and the vector's size, record 0 is included, and offsets at or past nameBytesUsed are left out. The sum needs 64 bits and a cap at nameBytesUsed, because offsets read from a damaged table could point into the middle of other names and count some bytes more than once.

A test should compact a table with equal texts at different offsets and check the common offset, the reduced nameBytesUsed and the unchanged texts. It should then rename one of the sharing instruments and check that the other keeps its name. Another test should rename many users of one shared name past 64 KB of counted bytes and check that nameBytesDropped falls while the offsets stay put. A third should rename a single instrument repeatedly and check that compaction still happens. The arrangement of the name bytes, texts that each end in a 0 byte, is unchanged, so a saved table should probably load as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace qv {
@@ -41,6 +42,30 @@
     rec.share = share;
     rec.exchange = exchange;
     return number;
+}
+
+// The offsets of the names that the instruments point at, each once and in ascending order. The
+// mapped values are 0, for CompactRTNames to fill. Offsets outside the used bytes are left out.
+// Record 0 is scanned too.
+std::map<uint32_t, uint32_t> NameOffsetsInUse(const RTShareTable& table)
+{
+    const size_t count = std::min<size_t>(table.instrumentCount, table.instruments.size());
+    std::map<uint32_t, uint32_t> offsets;
+    for (size_t i = 0; i < count; ++i)
+        for (uint32_t offset : {table.instruments[i].shortName, table.instruments[i].longName})
+            if (offset < table.nameBytesUsed)
+                offsets.emplace(offset, 0);
+    return offsets;
+}
+
+// The used name bytes that no instrument points at. A shared name counts once as in use.
+uint32_t UnusedNameBytes(const RTShareTable& table)
+{
+    // Offsets into the middle of other names can make the sum pass the used bytes, so it is capped.
+    uint64_t inUse = 0;
+    for (const auto& entry : NameOffsetsInUse(table))
+        inUse += table.NameAt(entry.first).size() + 1;
+    return uint32_t(table.nameBytesUsed - std::min<uint64_t>(inUse, table.nameBytesUsed));
 }
 
 } // namespace
@@ -193,26 +218,37 @@
     if (offset < table.nameBytesUsed)
         table.nameBytesDropped += uint32_t(old.size()) + 1;
     offset = uint32_t(added);
-    // Example: with 200,000 bytes used, compaction starts once more than 100,000 are dropped.
-    // Below 128 KB used, the 64 KB floor rules.
-    if (table.nameBytesDropped > std::max(kNameCompactionSlack, table.nameBytesUsed / 2))
+    // Example: with 200,000 bytes used, the limit is 100,000 dropped bytes. Below 128 KB used, the
+    // 64 KB floor rules.
+    const uint32_t limit = std::max(kNameCompactionSlack, table.nameBytesUsed / 2);
+    if (table.nameBytesDropped <= limit)
+        return;
+    // A shared name is counted at each drop, even while other instruments still use it. So the
+    // unused bytes are measured before compacting. Asking for only half the limit here leaves room
+    // for many more drops before the next measurement.
+    const uint32_t unused = UnusedNameBytes(table);
+    if (unused > limit / 2)
         CompactRTNames(table);
+    else
+        table.nameBytesDropped = unused;
 }
 
 // The ordered map keeps the names in their old order. Equal offsets collapse to one entry, so
-// instruments that shared a name still share it. Record 0 is scanned too.
+// instruments that shared a name still share it. Equal texts at different offsets are merged into
+// the first of them. Example: "ABC", "ABC", "XY" at 0, 4, 8 move to 0, 0, 4.
 void CompactRTNames(RTShareTable& table)
 {
     const size_t count = std::min<size_t>(table.instrumentCount, table.instruments.size());
-    std::map<uint32_t, uint32_t> moved; // old offset -> new
-    for (size_t i = 0; i < count; ++i)
-        for (uint32_t offset : {table.instruments[i].shortName, table.instruments[i].longName})
-            if (offset < table.nameBytesUsed)
-                moved.emplace(offset, 0);
+    std::map<uint32_t, uint32_t> moved = NameOffsetsInUse(table); // old offset -> new
     std::vector<uint8_t> names;
+    // The keys view the old name bytes, which stay untouched while this loop runs.
+    std::unordered_map<std::string_view, uint32_t> placed; // text -> new offset
     for (auto& [from, to] : moved) {
         const std::string_view text = table.NameAt(from);
-        to = uint32_t(names.size());
+        const auto [at, isNew] = placed.try_emplace(text, uint32_t(names.size()));
+        to = at->second;
+        if (!isNew)
+            continue;
         names.insert(names.end(), text.begin(), text.end());
         names.push_back(0);
     }
